When a member header cannot be made, the caller learns only NameTooLong or EmptyName. NameTooLong covers an oversized path, name, folder or level 2 header, and also a level 1 packed size past 32 bits, where the name is not at fault. Nobody can tell from the result which limit was hit or by how much.

Please have every refused header leave one readable line on standard error, giving the level, the path and the specific cause, with the sizes involved where a limit was exceeded. Return values and header bytes must stay as they are.

HeaderProblem has three values, and two of them describe a refusal. The code that returns them knows much more than they can carry. At the moment of refusal it has the measured size, the limit it was compared with and the path, and it drops all of that. What reaches the caller is a bare NameTooLong or EmptyName.

The worst case is in level 1. There the extended headers are added to f.packedSize, and a total above 0xFFFFFFFF returns HeaderProblem::NameTooLong. A member called MEMBER.DAT can therefore be refused for its name when the real cause is the amount of packed data. Someone who trusts that result shortens the name and fails again.

The other refusals are less misleading but still vague. Level 1 tests the name and the folder in one condition, so the result does not say which of them is too long. Level 2 tests the finished header, in which the name and the folder share one limit. MakeMemberHeader joins three conditions into one EmptyName: an empty path, a path that ends with a separator, and a path with no last component after normalizing. These point to different mistakes in whatever supplied the path.

The obvious alternative is a richer HeaderProblem, with a separate value for the packed size. That enum is declared in the header, and other code may switch on it or turn it into text for the user, so a new value would reach well beyond this file. An extra output parameter has the same drawback. A diagnostic line leaves the interface alone and can still carry the numbers, which an enum value cannot.

For the destination I choose stderr through std::fputs. Neither names.h nor crc16.h, the project headers used here, offers a logging facility, and inventing one for a single file is too much. The whole line is built as a std::string first and written with one call, so its parts are not scattered over several writes. If the write fails, the result is ignored, because a lost message must not change whether a header is made.

I want the message and the return value to stay together, so one helper, Refuse, does both: it writes the line and returns the HeaderProblem it was given. Each refusal then reads as a return of Refuse with its reason. A second small helper, OverLimit, words the size comparisons. The limits for the level 0 path and for the level 1 name and folder become named local constants, used both in the test and in the message, so the reported limit cannot drift from the enforced one.

The path needs care before it goes into a line of text. MemberFields::path is in code page 932, and a terminal or log file may use another encoding. A path may also hold control bytes, which could break the line in two. PathForLog therefore keeps printable ASCII and writes other bytes as %XX, with the percent sign and the double quote escaped too, so the quoted text is unambiguous. I avoid a backslash escape because the backslash is the folder separator. The second byte of a double-byte character can itself be printable ASCII, and it then appears as it is after the escaped first byte. That is acceptable for a diagnostic.

Length matters as well, since the paths refused for size are long by definition, and at level 2 they can run to tens of thousands of bytes. PathForLog shows at most 160 bytes of the path. When there are more, it keeps the first 80 and the last 80 with three dots between them, because the start identifies the folder and the end identifies the member. The full byte count of the path follows in parentheses, so shortening the text does not hide the size.

Take level 0 with a path of 240 bytes that normalizing leaves unchanged. The present test compares 240 with 255 - 22, which is 233, and returns NameTooLong with nothing else. Under the new lines the result is still NameTooLong, and the line on stderr ends with "normalized path is 240 bytes, the limit is 233". I say "normalized" on purpose, because the count in parentheses is that of f.path as it was passed, and the two can differ when empty components are dropped.

Now take level 1 with the path MEMBER.DAT, a packedSize of 4294967290 and 7 bytes of extended headers. The sum is 4294967297, which is above 4294967295, so today the answer is NameTooLong. Afterwards the answer is the same, but the line reads: lzh: level 1 header refused for "MEMBER.DAT" (10 bytes): packed size 4294967290 plus 7 bytes of extended headers is over 4294967295. That tells the reader that renaming the member is pointless.

Splitting the joined conditions must not alter any outcome. In level 1 both halves return NameTooLong, so two separate tests give the same result as the single one. If the name and the folder are both too long, the name is reported, because it is tested first. In MakeMemberHeader the three tests keep their order, and each returns EmptyName, so an empty path is still answered before EndsWithSeparator is called. In level 2 the test stays after the optional padding byte, so the reported header size is exactly the one that was compared with 0xFFFF. The name and folder sizes follow it, and the folder size includes its trailing separator.

The archive writer calls MakeMemberHeader twice for a member, once to reserve room and once when the sizes and the CRC are known. A path that is refused in the first call probably ends the work there and gives one line, although the handling in the writer still has to be checked. The packed size refusal most likely shows up only in the second call, since the real packed size is not known earlier. I do not suppress repeats, because that would need state kept between calls, and two identical lines do little harm. Successful headers write nothing. The level in the message is f.level as requested, so an unusual value that falls to the level 2 branch is shown as the caller gave it.

Time clamping is a different matter, and I leave it silent. The header documents that HeaderUnixTime and DosTimeOf clamp times outside their range, and a clamped time still yields a usable header. The subject here is a member that gets no header at all, so a message on stderr always means a refusal.

A test should first pin the results at the boundaries: a normalized level 0 path of 233 bytes is accepted and one of 234 is refused, and the same holds for level 1 names of 230 and 231 bytes. It should then capture stderr and check that an accepted member writes nothing and that each refusal writes exactly one line. The packed size case deserves its own check that the message speaks of the packed size, because the returned value cannot show it. A path with a line feed and a double-byte character should appear as %0A and an escaped first byte, still on one line.

@@ -5,9 +5,12 @@
  * extension (type 0x02, separators as 0xFF) and a name. Level 1 adds a Unix-time extension (0x54),
  * while level 2 stores the name as extension 0x01 and adds a header CRC extension 0x00. Extended
  * headers are chained so that each one ends with the next one's size, and a 0 ends the chain.
+ * HeaderProblem is too coarse to tell which limit a member broke, so each refusal also writes one
+ * line to stderr with the level, the path and the exact cause.
  */
 #include "lzh/encoder/member_header_writer.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "lzh/core/crc16.h"
@@ -52,6 +55,47 @@
         if (c == '\\') c = '\xFF';
 }
 
+// A path as printable ASCII for a diagnostic. Other bytes, '%' and '"' are written as %XX, so the
+// message stays on one line and reads the same in any code page. A long path keeps its start and
+// its end, with "..." between them.
+std::string PathForLog(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kHalf = 80;
+    const bool cut = path.size() > 2 * kHalf;
+    std::string shown;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (cut && i == kHalf) {
+            shown += "...";
+            i = path.size() - kHalf;
+        }
+        uint8_t c = static_cast<uint8_t>(path[i]);
+        if (c < 0x20 || c > 0x7E || c == '%' || c == '"') {
+            shown += '%';
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The reason text for a part that is larger than its field allows.
+std::string OverLimit(const char* what, size_t size, size_t limit) {
+    return std::string(what) + " is " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(limit);
+}
+
+// Writes why no header is made for the member to stderr and returns the problem, so that a
+// refusal cannot be returned without its reason. The line goes out in a single call.
+HeaderProblem Refuse(const MemberFields& f, HeaderProblem problem, const std::string& reason) {
+    std::string line = "lzh: level " + std::to_string(f.level) + " header refused for \"" +
+                       PathForLog(f.path) + "\" (" + std::to_string(f.path.size()) +
+                       " bytes): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return problem;
+}
+
 uint8_t Checksum(const std::string& s, size_t from) {
     // Byte sum modulo 256.
     uint8_t sum = 0;
@@ -65,7 +109,10 @@
     // h[0] holds the size minus its first two bytes, and that must fit in one byte. The fixed
     // fields after those two bytes take 22 bytes: method 5, two sizes 8, time 4, attribute, level
     // and name length 3, CRC 2.
-    if (path.size() > 255 - 22) return HeaderProblem::NameTooLong;
+    constexpr size_t kMaxPath = 255 - 22;
+    if (path.size() > kMaxPath)
+        return Refuse(f, HeaderProblem::NameTooLong,
+                      OverLimit("normalized path", path.size(), kMaxPath));
     h.assign(2, '\0');
     h.append(f.method, 5);
     Put32(h, f.packedSize);
@@ -86,7 +133,13 @@
     SplitPath(f.path, folder, name);
     // Level 1 adds the OS id and the first extension size to the 22 fixed bytes, which gives 25.
     // The folder limit keeps its extension size within 16 bits.
-    if (name.size() > 255 - 25 || folder.size() > 0xFFFF - 3) return HeaderProblem::NameTooLong;
+    constexpr size_t kMaxName = 255 - 25;
+    constexpr size_t kMaxFolder = 0xFFFF - 3;
+    if (name.size() > kMaxName)
+        return Refuse(f, HeaderProblem::NameTooLong, OverLimit("name", name.size(), kMaxName));
+    if (folder.size() > kMaxFolder)
+        return Refuse(f, HeaderProblem::NameTooLong,
+                      OverLimit("folder", folder.size(), kMaxFolder));
     std::string extensions;
     if (!folder.empty()) PutExtension(extensions, 0x02, folder);
     std::string time;
@@ -100,7 +153,13 @@
     // The extended headers follow the base header, so they count in the packed size; a total past
     // 32 bits is refused.
     uint64_t packed = uint64_t{f.packedSize} + chained.size();
-    if (packed > 0xFFFFFFFFu) return HeaderProblem::NameTooLong;
+    if (packed > 0xFFFFFFFFu) {
+        // The result blames the name, so the message has to say that the data is what is too big.
+        return Refuse(f, HeaderProblem::NameTooLong,
+                      "packed size " + std::to_string(f.packedSize) + " plus " +
+                          std::to_string(chained.size()) + " bytes of extended headers is over " +
+                          std::to_string(0xFFFFFFFFu));
+    }
     h.assign(2, '\0');
     h.append(f.method, 5);
     Put32(h, static_cast<uint32_t>(packed));
@@ -146,7 +205,13 @@
     h += chained;
     // A size whose low byte is 0 would read as the end-of-archive mark: one byte of padding.
     if ((h.size() & 0xFF) == 0) h += '\0';
-    if (h.size() > 0xFFFF) return HeaderProblem::NameTooLong;
+    if (h.size() > 0xFFFF) {
+        // Name and folder share this limit, so the message gives the size of both.
+        return Refuse(f, HeaderProblem::NameTooLong,
+                      OverLimit("header", h.size(), 0xFFFF) + " (name " +
+                          std::to_string(name.size()) + ", folder " +
+                          std::to_string(folder.size()) + ")");
+    }
     // The size is set before the CRC is taken, because the CRC covers the whole header, including
     // the size and the zeroed CRC bytes.
     Set16(h, 0, static_cast<uint32_t>(h.size()));
@@ -158,8 +223,12 @@
 
 HeaderProblem MakeMemberHeader(const MemberFields& fields, std::string& header) {
     const std::string& p = fields.path;
-    if (p.empty() || EndsWithSeparator(p) || LastComponent(NormalizeSeparators(p)).empty())
-        return HeaderProblem::EmptyName;
+    if (p.empty()) return Refuse(fields, HeaderProblem::EmptyName, "the path is empty");
+    if (EndsWithSeparator(p))
+        return Refuse(fields, HeaderProblem::EmptyName, "the path ends with a separator");
+    if (LastComponent(NormalizeSeparators(p)).empty())
+        return Refuse(fields, HeaderProblem::EmptyName,
+                      "no name is left after normalizing the separators");
     switch (fields.level) {
         case 0:
             return Level0(fields, header);
